When a step in the controller session tests fails, the test carries on. A load that never gets "Ready.." still sends the whole image, an upload that was refused still waits for data, and commands written from the test bodies are not checked at all. The real cause ends up among later failures. Temporary files are also deleted only on a test's last line, so an earlier stop leaves them behind. A broken setup, transfer or write should end the test at that point, and the profile and memory files should be gone however a test ends. Existing checks must stay.

The session tests share small helpers, and those helpers do not agree on what a failure means. load and upload return a std::string and report problems with EXPECT_TRUE and EXPECT_EQ, so they continue after a failed step. enterBootLoader is void, so it probably uses ASSERT macros. However, an ASSERT inside a helper only returns from that helper, and both tests that call enterBootLoader go straight on to the next line afterwards.

The worst case is load. It sends "ld" with an address, reads the answer into ready and expects it to end in "Ready..". If it does not, the loop still writes the image in 70-byte chunks. At that moment the controller may be in any mode, so image bytes can arrive as console or editor commands. Whatever fails later is then a consequence of the helper's own behaviour and says little about the original fault.

Take a controller that stays silent after "ld a000", with the 1000-byte program of the first test. I know that readReply waits up to 10 seconds for a first byte. Today load records the missing "Ready..", writes 1001 bytes in 15 chunks, waits again for a final reply and returns an empty string. The "Success" comparison then fails, and an upload starts from the same silent controller. With a fatal check, the "Ready.." failure ends load, and the test ends at the call.

upload has the same shape. If "ready..." is missing, it still presses START and then calls readExactly. A short transfer is not reported as such either. If 600 of 1000 bytes arrive, the caller compares a 600-byte string with the 1000-byte program and prints two binary strings. A size check inside upload reports 600 against 1000 with a plain message, and the content comparison is left for transfers that are complete.

A gtest ASSERT can only be used in a function that returns void, so load and upload cannot keep returning their strings. I give each of them an output parameter and make them void. The alternative is to return ::testing::AssertionResult everywhere, but that turns each check into a hand-written if with its own message. The ASSERT macros already print the values, and enterBootLoader is void already, so this form fits the code with less rewriting.

Void helpers alone are not enough, because the test body has to stop as well. ASSERT_NO_FATAL_FAILURE around each helper call does that. It also adds a failure at the call's own line, next to the one inside the helper. That matters here because the first test calls load twice and upload twice, and the line inside the helper does not tell which call went wrong. A short comment above the helpers states this rule for whoever adds the next test.

Starting the simulator and opening the port is repeated four times, and the memory test does it twice. Only the simulator's start prints a reason, while a failed port.open says nothing beyond the expression. I put both objects into a small Session struct whose open takes the simulator's options and reports sim.error() or port.lastErrorText(). The baud rate of 57600 then stands in one place.

Member order in that struct matters. The tests declare the simulator first and the port second, so the port is destroyed first. Session keeps that order, so the port still closes before the simulator is stopped. The memory test closes the port and stops the simulator explicitly in its first run, and that sequence stays, because the file size is checked straight afterwards.

The temporary files need an owner. Both are removed by a std::remove on the last line of their test, so an ASSERT that fires earlier leaves the file in the temporary folder. More fatal checks would make that more frequent, so the cleanup belongs to this change and is not a side issue. A TempFile class removes its path in the constructor and again in the destructor, which also covers the memory test's need to begin without a file.

There is a second problem with the memory file even when everything passes. The final std::remove runs while the second simulator is still alive, since that simulator is only stopped by its destructor after the test body. The first run stops the simulator before checking the size, which suggests that the file is probably written on exit. If so, the second simulator can create the file again after it was deleted. Declaring the TempFile before the Session reverses this, because locals are destroyed in reverse order and the file goes last.

The test bodies also call port.write without looking at the result, for "\rapp\r", the tab and Enter in the menu, "w 0\r", the three page commands and the exit sequence. A write returns false on a time-out or an error. Today a lost tab shows up as a wrong menu entry, and a lost "save\r" as a missing "Writing". ASSERT_TRUE on each of these names the write itself. The profile is written through an ofstream whose state is not checked either, so I flush it and assert that it is still good before the simulator reads it.

Not everything should become fatal. The comparisons of a load's reply with "Success" and of uploaded bytes with the program are the results that these tests exist to check, and a later comparison can still add information after one of them fails. They stay EXPECT. The line I draw is between a step that has to work before the next one makes sense and a value that is compared at the end.

No check is dropped or loosened. The silence check after each chunk keeps its condition, including after the last chunk, and only becomes fatal. The wrong-checksum case still expects a reply of at least 7 characters that does not start with "Success", followed by an upload equal to the first program. The 0x1E000 file size, the "K7" prefix and the kept page name are compared as before.

On a healthy simulator the same bytes go out in the same order with the same sleeps, so the passing path should not change. The new conditions are that writes succeed, that the profile stream is good and that an upload has its full length. The length already follows from the comparisons with program, and for the 512-byte page slot it is what the request asks for. The test names stay as they are, so any filter that selects them keeps working. The only header dependencies I add are string and vector, which the new types use directly.

@@ -11,11 +11,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace serialtest;
 using testsupport::Kz7SimProcess;
 
 namespace {
+
+// One run of the simulator and the port to it. The port is declared last, so that it closes before
+// the simulator stops.
+struct Session {
+    Kz7SimProcess sim;
+    platform::SerialPort port;
+
+    void open(const std::vector<std::string>& options = {})
+    {
+        ASSERT_TRUE(sim.start(options)) << sim.error();
+        ASSERT_TRUE(port.open(sim.devicePath(), 57600)) << port.lastErrorText();
+    }
+};
+
+// A file in the temporary folder: absent when the test starts and removed however the test ends.
+// Declare it before the Session that uses it, so that it is removed after the simulator stopped.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void remove() { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+// Session::open and the helpers below return at their first failure. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 
 // Puts the simulator into its boot loader by sending blocks of '#' until it echoes one back.
 void enterBootLoader(platform::SerialPort& port)
@@ -38,93 +73,98 @@
     ASSERT_NE(reply.find('('), std::string::npos);
 }
 
-// "ld", the image in 70-byte chunks with silence checked after each, then the final reply.
-std::string load(platform::SerialPort& port, unsigned address, const std::string& wire)
+// "ld", the image in 70-byte chunks with silence checked after each, then the final reply, which
+// is left in reply.
+void load(platform::SerialPort& port, unsigned address, const std::string& wire, std::string& reply)
 {
     // Input is purged so the replies read next belong only to this command.
     port.purgeInput();
     char command[32];
     std::snprintf(command, sizeof command, "\rld %x\r", address);
-    EXPECT_TRUE(port.write(command));
+    ASSERT_TRUE(port.write(command));
     std::string ready = readReply(port);
-    EXPECT_TRUE(endsWith(ready, "Ready..")) << ready;
+    ASSERT_TRUE(endsWith(ready, "Ready..")) << ready;
     for (size_t i = 0; i < wire.size(); i += 70) {
         std::string chunk = wire.substr(i, 70);
-        EXPECT_TRUE(port.write(chunk.data(), chunk.size()));
+        ASSERT_TRUE(port.write(chunk.data(), chunk.size()));
         // After each chunk the controller must stay silent, since it answers only once the whole
         // image has arrived.
-        EXPECT_EQ(port.bytesWaiting(), 0) << "the controller spoke during the transfer";
-    }
-    return readReply(port);
+        ASSERT_EQ(port.bytesWaiting(), 0) << "the controller spoke during the transfer";
+    }
+    reply = readReply(port);
 }
 
 // Asks for length bytes from address, both in hex; the transfer starts only after START is pressed
-// on the simulator, and then exactly length bytes are read.
-std::string upload(Kz7SimProcess& sim, platform::SerialPort& port, unsigned address, size_t length)
-{
+// on the simulator, and then exactly length bytes are read into bytes.
+void upload(Session& session, unsigned address, size_t length, std::string& bytes)
+{
+    platform::SerialPort& port = session.port;
     port.purgeInput();
     char command[40];
     std::snprintf(command, sizeof command, "\rup %x %zx\r", address, length);
-    EXPECT_TRUE(port.write(command));
+    ASSERT_TRUE(port.write(command));
     std::string reply = readReply(port);
-    EXPECT_TRUE(endsWith(reply, "ready...")) << reply;
-    EXPECT_TRUE(sim.control("press START"));
-    return readExactly(port, length);
+    ASSERT_TRUE(endsWith(reply, "ready...")) << reply;
+    ASSERT_TRUE(session.sim.control("press START"));
+    bytes = readExactly(port, length);
+    ASSERT_EQ(bytes.size(), length) << "the upload stopped early";
 }
 
 } // namespace
 
 TEST(ControllerSession, BootLoaderLoadThenUploadReturnsTheSameBytes)
 {
-    Kz7SimProcess sim;
-    ASSERT_TRUE(sim.start({})) << sim.error();
-    platform::SerialPort port;
-    ASSERT_TRUE(port.open(sim.devicePath(), 57600));
-    enterBootLoader(port);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    platform::SerialPort& port = session.port;
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(port));
 
     std::string program = pattern(1000, 7);
     // The wire form is the program followed by its one checksum byte.
-    std::string reply = load(port, 0xA000, program + checksum(program));
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(load(port, 0xA000, program + checksum(program), reply));
     EXPECT_EQ(reply.substr(0, 7), "Success") << reply;
-    EXPECT_EQ(upload(sim, port, 0xA000, program.size()), program);
+    std::string memory;
+    ASSERT_NO_FATAL_FAILURE(upload(session, 0xA000, program.size(), memory));
+    EXPECT_EQ(memory, program);
 
     // A wrong checksum is refused and leaves memory as it was.
     std::string other = pattern(1000, 99);
     // Flipping the lowest bit of the checksum makes it wrong while keeping the length the same.
-    reply = load(port, 0xA000, other + static_cast<char>(checksum(other) ^ 0x01));
+    ASSERT_NO_FATAL_FAILURE(load(port, 0xA000, other + static_cast<char>(checksum(other) ^ 0x01), reply));
     EXPECT_NE(reply.substr(0, 7), "Success");
     EXPECT_GE(reply.size(), 7u);
-    EXPECT_EQ(upload(sim, port, 0xA000, program.size()), program);
+    ASSERT_NO_FATAL_FAILURE(upload(session, 0xA000, program.size(), memory));
+    EXPECT_EQ(memory, program);
 
     // "app" leaves the boot loader; the probe must then find the menu.
-    port.write("\rapp\r");
+    ASSERT_TRUE(port.write("\rapp\r"));
     sleepMs(200);
     EXPECT_EQ(probe(port).mode, Menu);
 }
 
 TEST(ControllerSession, ScreenFullRepaintHasEveryFieldWhereTheEditorReadsIt)
 {
-    std::string dir = ::testing::TempDir();
-    std::string profilePath = dir + "/kz7sim-session.rbt";
+    TempFile profile("kz7sim-session.rbt");
     {
-        std::ofstream rbt(profilePath);
+        std::ofstream rbt(profile.path());
         rbt << "Model:robot.x\r\nJoints:4\r\n0:1:Right shoulder:300\r\n1:2:Left shoulder:700\r\n"
                "2:5:Neck:512\r\n3:30:Tail:100\r\n";
-    }
-    Kz7SimProcess sim;
+        ASSERT_TRUE(rbt.flush().good()) << "cannot write " << profile.path();
+    }
+    Session session;
     // The profile names joints 1, 2, 5 and 30, and joint 5 is also passed with --unknown, so its
     // current value shows as "?   ".
-    ASSERT_TRUE(sim.start({"--profile", profilePath, "--unknown", "5"})) << sim.error();
-    platform::SerialPort port;
-    ASSERT_TRUE(port.open(sim.devicePath(), 57600));
+    ASSERT_NO_FATAL_FAILURE(session.open({"--profile", profile.path(), "--unknown", "5"}));
+    platform::SerialPort& port = session.port;
     // The menu starts at entry 0; a tab moves it to entry 1, and Enter opens that entry's screen.
     ASSERT_EQ(probe(port).menuEntry, 0);
-    port.write("\t");
+    ASSERT_TRUE(port.write("\t"));
     sleepMs(100);
     ProbeResult r = probe(port);
     ASSERT_EQ(r.menuEntry, 1);
     port.purgeInput();
-    port.write("\r");
+    ASSERT_TRUE(port.write("\r"));
     std::string bytes = readUntilQuiet(port, 300);
     simtest::ScreenFields s = simtest::parseScreen(bytes);
     ASSERT_EQ(s.fullRepaints, 1) << bytes.size() << " bytes";
@@ -149,7 +189,7 @@
     EXPECT_NE(s.at(2, 1).find("Right should"), std::string::npos) << "labels keep 12 characters of a name";
 
     // A page command repaints only what changed, and the probe still sees Screen.
-    port.write("w 0\r");
+    ASSERT_TRUE(port.write("w 0\r"));
     simtest::ScreenFields changed = simtest::parseScreen(readUntilQuiet(port, 200));
     EXPECT_EQ(changed.fullRepaints, 0);
     // After "w 0", pose 0 of joint 1 (row 2) shows that joint's current value of 300, and its
@@ -158,51 +198,50 @@
     EXPECT_EQ(changed.at(10, 77), "  1");
     EXPECT_FALSE(changed.has(1, 26));
     EXPECT_EQ(probe(port).mode, Screen);
-    std::remove(profilePath.c_str());
 }
 
 TEST(ControllerSession, MemoryFileKeepsTheProgramAndPagesAcrossRuns)
 {
-    std::string memoryPath = ::testing::TempDir() + "/kz7sim-session-memory.bin";
-    // The memory file is removed first so that the first run starts without one.
-    std::remove(memoryPath.c_str());
+    // The file is absent at this point, so the first run starts without a memory file.
+    TempFile memory("kz7sim-session-memory.bin");
     std::string program = pattern(300, 3);
     {
-        Kz7SimProcess sim;
-        ASSERT_TRUE(sim.start({"--memory", memoryPath, "--mode", "screen"})) << sim.error();
-        platform::SerialPort port;
-        ASSERT_TRUE(port.open(sim.devicePath(), 57600));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.open({"--memory", memory.path(), "--mode", "screen"}));
+        platform::SerialPort& port = session.port;
         // The start-up output is drained so that the "Writing" search below sees only the reply to
         // save.
         readUntilQuiet(port, 200);
-        port.write("name\rKept\r");
-        port.write("write\r");
-        port.write("save\r");
+        ASSERT_TRUE(port.write("name\rKept\r"));
+        ASSERT_TRUE(port.write("write\r"));
+        ASSERT_TRUE(port.write("save\r"));
         std::string saved = readUntilQuiet(port, 200);
         EXPECT_NE(saved.find("Writing"), std::string::npos);
         // Leaves the screen and confirms with y, then reaches the boot loader within the same run
         // so the program can be loaded too.
-        port.write("\rexit\ry");
+        ASSERT_TRUE(port.write("\rexit\ry"));
         sleepMs(200);
-        enterBootLoader(port);
-        EXPECT_EQ(load(port, 0xA000, program + checksum(program)).substr(0, 7), "Success");
+        ASSERT_NO_FATAL_FAILURE(enterBootLoader(port));
+        std::string reply;
+        ASSERT_NO_FATAL_FAILURE(load(port, 0xA000, program + checksum(program), reply));
+        EXPECT_EQ(reply.substr(0, 7), "Success") << reply;
         port.close();
         // The simulator is stopped before the memory file's size is checked.
-        EXPECT_TRUE(sim.stop());
+        EXPECT_TRUE(session.sim.stop());
     }
     // The memory file must have this exact size after the run.
-    ASSERT_EQ(std::filesystem::file_size(memoryPath), 0x1E000u);
-    Kz7SimProcess sim;
+    ASSERT_EQ(std::filesystem::file_size(memory.path()), 0x1E000u);
+    Session session;
     // The second run starts straight in the boot loader, so no '#' handshake is needed before
     // uploading.
-    ASSERT_TRUE(sim.start({"--memory", memoryPath, "--mode", "bootloader"})) << sim.error();
-    platform::SerialPort port;
-    ASSERT_TRUE(port.open(sim.devicePath(), 57600));
-    EXPECT_EQ(upload(sim, port, 0xA000, program.size()), program);
+    ASSERT_NO_FATAL_FAILURE(session.open({"--memory", memory.path(), "--mode", "bootloader"}));
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(upload(session, 0xA000, program.size(), kept));
+    EXPECT_EQ(kept, program);
     // Page 1 lives in its 512-byte slot of the motion data.
-    std::string slot = upload(sim, port, 0xE200, 512);
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(upload(session, 0xE200, 512, slot));
     // The page slot must start with "K7" and hold the name given in the first run.
     EXPECT_EQ(slot.substr(0, 2), "K7");
     EXPECT_NE(slot.find("Kept"), std::string::npos);
-    std::remove(memoryPath.c_str());
-}
+}
